Producing the receipt lines gets in the way of a run that is still going on. The lock that progress events need is held while the text for all tables is built, although events are meant to return quickly. The current time is also read before that lock is taken, so a table that starts in between can get a negative time. The lines should come from one consistent moment, no unfinished table should show a time below zero, and events should not wait for text formatting. The wording and order of the lines stay as they are.

Lines() does two things today that do not fit together well. It reads the clock into now as its first statement, and only then takes mu_. The lock_guard stands at function scope, so from that point the lock is held until the function returns, which covers the whole loop that builds a text line for each started table.

The first consequence is a wrong time. An unfinished table is timed up to e.completed.value_or(now), measured from its first start. TableStarted sets that start under mu_, but Lines() has already read its own clock before it asks for mu_. If another thread gets the lock first and starts a table, the start recorded for that table is later than now.

Some numbers make this concrete. Say Lines() reads now as 1000 ms and has to wait for mu_, while TableStarted records a start at 1005 ms for a table. When Lines() gets the lock, e.started is set, so the table is not skipped, and e.completed is empty, so value_or gives 1000 ms. The result in took is minus 5 ms. A finished table is not affected, because it uses its own completed time and ignores now: a start at 1000 ms and an end at 3500 ms give 2500 ms before and after this change.

The second consequence is waiting. TableStarted, PartRecorded, PartKept, TableCompleted and TableWritten all need mu_ before they can pass their event to next_. While Lines() turns the tallies into text, each of them has to wait, and the wait grows with the number of started tables. The contract of base::Progress says that its methods may be called from any thread and must return quickly, so text formatting is poor work to do under this lock.

Both problems come from the same unclear point, namely what belongs under mu_. I settle it like this: the tallies and the clock reading that goes with them belong under the lock, and everything that only works on copied values does not. Lines() therefore opens a short inner block, takes mu_, reads now, and copies the name and Entry of each started table in order_ into a local snapshot. The lock is released at the end of that block, and the existing formatting code then runs on the snapshot.

Reading the clock under mu_ is what rules out the negative time. Every start in the snapshot was recorded in an earlier critical section, and the clock is monotonic, so now cannot be earlier than any of those starts. In the example, if TableStarted gets the lock first and records 1005 ms, Lines() reads its clock afterwards, say at 1006 ms, and the table shows 1 ms. If Lines() gets the lock first, the table has no start yet and simply gets no line in that call. Both answers describe a state that really existed.

A smaller remedy would be to clamp a negative difference to zero, or to move only the clock reading below the lock_guard. Clamping hides the mismatch, because now would still belong to a different moment than the tallies. Moving the clock reading fixes the time but leaves the formatting under the lock. Copying first solves both with the same few lines, and it needs no new member, because Entry is a plain set of numbers, flags and optional time points.

The copy has a price. Each started table costs a string copy and an Entry copy while mu_ is held. I reserve room for order_.size() elements, so the vector allocates its storage once rather than growing under the lock. That still leaves some work that grows with the number of tables, but it is probably much less than building the text, which needs several formatted counts and a duration for each table.

The event handlers need attention as well, since the new Lines() depends on what they do under the lock. Five of them write out the same block by hand: open a scope, take mu_, look up tables_[table], change it, close the scope, forward the event. I put the locked part into one local function template, UpdateEntry, which takes the change as a lambda. A handler then states just its change, and the forwarding call stands after it with the lock already released. RunPlanned keeps its own locking, because it adds each name to both containers and does not change a single entry.

UpdateEntry is a template over the map type for a practical reason. Entry is a private struct of Receipt, so a free function outside the class cannot name it, while a deduced type is allowed. The lambdas are written inside member functions and can name Entry& directly. A private member function would read just as well, but it would need a declaration in the class, and nothing about the class interface has to change for this. As before, tables[table] creates the entry when it is missing, so an event for an unplanned table is still tallied without getting a line.

What the handlers compute stays the same. For a new table, PartRecorded with 10 rows and 200 bytes gives rows 10, bytes 200 and parts 1 in both forms. PartKept still raises only kept, and TableStarted still keeps just the first start. In TableStarted the clock reading has to remain inside the lambda, because a start read before the lock could again be out of step with Lines(). I say so in the comment there, since it would otherwise look like a harmless thing to move out.

Some comments have to follow the code. The file comment says that Lines() reads a consistent state under the lock, and it should now say that the state is copied together with the clock and formatted with the lock released. The note on at() moves with the lookup and remains true, because RunPlanned adds each name to both order_ and tables_. The order of the snapshot is the order of order_, so the lines keep their order, and the code that builds their text is not touched.

A test for the time could run one thread that starts tables while another calls Lines(), and check that no unfinished table has a time below zero. I still have to check how FormatDuration writes a negative value before I choose what such a test looks for. A fake Env can also steer the clock, but its MonotonicNow must not call back into the same Receipt or wait for an event on another thread, because Lines() now calls it with mu_ held, as TableStarted already does. The single-threaded expectations on Lines() should hold unchanged, since one call still reads the clock exactly once.

@@ -2,12 +2,15 @@
  * Keeps a tally for each table of an export run and turns the tallies into text lines at the end.
  * An event first updates the table's entry under mu_ and then goes on to next_ with the lock
  * released, so a slow sink does not hold up Lines() or events from other threads. RunPlanned has
- * to come first, because it alone fixes which tables get a line and in what order. Lines() reads a
- * consistent state under the same lock, and WriteToLogFile() logs the result.
+ * to come first, because it alone fixes which tables get a line and in what order. Lines() copies a
+ * consistent state and reads the clock under the same lock, then formats the copy with the lock
+ * released, and WriteToLogFile() logs the result.
  */
 #include "frontend/receipt.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/duration.h"
 #include "base/env.h"
@@ -15,6 +18,18 @@
 #include "base/units.h"
 
 namespace frontend {
+
+namespace {
+
+// Applies |update| to the entry of |table|, which is added when missing. |mu| is held for the
+// update alone, so the caller passes its event on with the lock released.
+template <typename Tables, typename Update>
+void UpdateEntry(std::mutex& mu, Tables& tables, const std::string& table, Update update) {
+  std::lock_guard<std::mutex> lock(mu);
+  update(tables[table]);
+}
+
+}  // namespace
 
 void Receipt::RunPlanned(const std::vector<Table>& tables, int skipped) {
   {
@@ -28,51 +43,40 @@
 }
 
 void Receipt::TableStarted(const std::string& table) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  UpdateEntry(mu_, tables_, table, [](Entry& e) {
     // A table that reads a part again starts again: its time runs from the first.
-    Entry& e = tables_[table];
     // Only the first start is kept, while TableCompleted overwrites its time, so a table that runs
-    // twice is timed from first start to last end.
+    // twice is timed from first start to last end. The clock is read under mu_, as in Lines(), so
+    // that no start is later than the time Lines() compares it with.
     if (!e.started) e.started = base::GetEnv()->MonotonicNow();
-  }
+  });
   next_.TableStarted(table);
 }
 
 void Receipt::PartRecorded(const std::string& table, int64_t part, int64_t rows, int64_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    Entry& e = tables_[table];
+  UpdateEntry(mu_, tables_, table, [rows, bytes](Entry& e) {
     e.rows += rows;
     e.bytes += bytes;
     ++e.parts;
-  }
+  });
   next_.PartRecorded(table, part, rows, bytes);
 }
 
 void Receipt::PartKept(const std::string& table, int64_t part, int64_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Only counts the part as kept. Its rows and bytes are expected through PartRecorded, since
-    // Lines() subtracts kept from parts to get the number sent.
-    ++tables_[table].kept;
-  }
+  // Only counts the part as kept. Its rows and bytes are expected through PartRecorded, since
+  // Lines() subtracts kept from parts to get the number sent.
+  UpdateEntry(mu_, tables_, table, [](Entry& e) { ++e.kept; });
   next_.PartKept(table, part, bytes);
 }
 
 void Receipt::TableCompleted(const std::string& table) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    tables_[table].completed = base::GetEnv()->MonotonicNow();
-  }
+  UpdateEntry(mu_, tables_, table,
+              [](Entry& e) { e.completed = base::GetEnv()->MonotonicNow(); });
   next_.TableCompleted(table);
 }
 
 void Receipt::TableWritten(const std::string& table) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    tables_[table].written = true;
-  }
+  UpdateEntry(mu_, tables_, table, [](Entry& e) { e.written = true; });
   next_.TableWritten(table);
 }
 
@@ -85,14 +89,24 @@
 }
 
 std::vector<std::string> Receipt::Lines() const {
-  const Clock::time_point now = base::GetEnv()->MonotonicNow();
-  std::lock_guard<std::mutex> lock(mu_);
+  // The started tables in planned order, and the time at which they were copied.
+  std::vector<std::pair<std::string, Entry>> snapshot;
+  Clock::time_point now;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under mu_, like every start, so no table in the copy starts after |now|.
+    now = base::GetEnv()->MonotonicNow();
+    snapshot.reserve(order_.size());
+    for (const std::string& name : order_) {
+      // at() cannot throw here, as RunPlanned adds each name to both containers. A table known
+      // only from later events has an entry but no line.
+      const Entry& e = tables_.at(name);
+      if (e.started) snapshot.emplace_back(name, e);
+    }
+  }
+  // Formatting takes the longest and needs only the copy, so events do not wait for it.
   std::vector<std::string> lines;
-  for (const std::string& name : order_) {
-    // at() cannot throw here, as RunPlanned adds each name to both containers. A table known only
-    // from later events has an entry but no line.
-    const Entry& e = tables_.at(name);
-    if (!e.started) continue;
+  for (const auto& [name, e] : snapshot) {
     // To the millisecond: support compares tables, and most take less than
     // a second.
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(e.completed.value_or(now) -
